The four fixed system prompts for quick dictation are easy to break while rewording them. A comma between two string literals means a line break, and a missing comma means that the sentence continues. One stray comma therefore compiles cleanly and splits a sentence in what the model receives. Line breaks should be readable in the prompt wording itself, and a stray comma between two pieces should fail to compile. Calling a prompt should also no longer assemble it from separate lines at run time. The returned strings must stay byte for byte the same, since tests pin several prompt sizes.

Each of the four prompts is an initializer list that goes to the helper `lines()`. The helper converts every element with `QString::fromUtf8`, collects the results in a `QStringList` and joins them with a single line feed. Long lines of a prompt are wrapped in the source by adjacent string literals, which the compiler merges into one element. So two neighbouring literals belong to the same prompt line or to different ones depending on a single comma between them. The comment at the top of the file has to explain this rule, which already suggests that the notation does not speak for itself.

The weakness is that both mistakes are valid C++. In ordinary lists a comma after each element is a habit, so adding one after a wrapped piece is an easy slip when someone rewords a sentence. Losing a comma at the end of a prompt line is just as easy. Neither produces a compile error, and the model simply receives a differently laid out prompt. The layout matters here, because `decision()` gives TEXT and TASK a line of their own.

Take `decision()` as an example. Its first line is split after "Decide what " and continues with "they want:". With a stray comma after the first piece, the present code builds five elements instead of four, and the model reads "Decide what ", a line feed, and then "they want:". If each prompt is instead a single argument to `QString::fromUtf8`, the same stray comma passes a second string literal where a length is expected. No overload accepts that, so the build stops at the mistake.

The opposite slip shows the limit of the change. In `selection()`, dropping the comma after "The result will replace the selection." yields "the selection.Keep the meaning exactly" on one line today. In the new form, somebody could forget the `\n` in the same place and get the same glued text. I accept that, because `\n` is part of the wording and sits inside the quotes, where a person editing the sentence is looking. A comma outside the quotes looks like mere list syntax.

So I write every prompt as one literal made of adjacent pieces, with `\n` at the end of each piece that closes a prompt line. The last line gets none, because `join` puts the separator between elements and never after the final one. `decision()` therefore contains three line feeds, `formatting()` two, `instruction()` four and `selection()` one, exactly as now. The wording, the escaped quotes and the trailing spaces on wrapped pieces all stay as they are.

I considered raw string literals, which would remove the escaped quotes around the example phrases. But a raw literal turns each source line break into a line feed, and these prompts contain lines far longer than a source line should be. I would then need either very long source lines or a helper that unwraps paragraphs, and such a helper is a new convention to explain. Adjacent literals already handle the wrapping, so keeping them leaves the prose where it is and changes only how line ends are marked.

`QStringLiteral` is the other obvious candidate, since it would avoid the conversion at run time. It would also make the compiler translate the en dashes, umlauts and ellipses to UTF-16, which depends on the compiler reading the source with the right encoding. Today the bytes of a narrow literal go through `QString::fromUtf8`, and I prefer to keep that path. It is the same conversion as before, applied once to the whole prompt instead of once per prompt line.

With that, `lines()` has no work left, and neither do the anonymous namespace around it and the `QStringList` include. I remove all three. The run-time gain is small: `decision()` goes from four conversions, a list and a join to one conversion. That is not the main reason for the change, but it means less machinery for what is a constant text. The reason for using UTF-8 was recorded in the helper's comment, so it moves to the comment at the top, which must change anyway because its comma rule stops being true.

Callers notice nothing. The functions keep their names and signatures, and the dictation routing passes their results on as system prompts just as before. The comments above the individual prompts also remain correct, because they count prompt lines or describe the wording, and neither changes.

The existing tests already guard most of this. They expect 592 bytes for `decision()`, 556 for `formatting()` and 385 for `selection()`, and each `\n` takes the one byte that the joined line feed took. A forgotten or doubled line feed would shift those sizes by one. For `instruction()` I still have to check whether a similar size is pinned. If not, a test for it should expect five lines and no trailing line feed, and should confirm that "übersetz" and "förmlicher" survive the conversion.

@@ -1,86 +1,67 @@
 /*
  * Builds the fixed English system prompts of a quick dictation's AI steps, and the user message
- * for a request on a selection. Each prompt is a list of UTF-8 pieces that lines() turns into one
- * string. Adjacent string literals inside a piece join into one line, so each comma in a list
- * starts a new line.
+ * for a request on a selection. Each prompt is one string literal, split over adjacent pieces that
+ * the compiler joins. A line of the prompt ends where a piece ends in \n, and the last line has
+ * none. QString::fromUtf8 converts the literal, since the prompts hold en dashes, umlauts and
+ * ellipses.
  */
 #include "App/DictationPrompts.h"
-
-#include <QStringList>
-
-namespace {
-
-// Converts each piece from UTF-8, since the prompts hold en dashes, umlauts and ellipses, and
-// joins the pieces with a single line feed and no trailing one. An empty list gives an empty
-// string.
-QString lines(std::initializer_list<const char*> parts) {
-    QStringList joined;
-    for (const char* part : parts)
-        joined << QString::fromUtf8(part);
-    return joined.join(QLatin1Char('\n'));
-}
-
-}  // namespace
 
 namespace DictationPrompts {
 
 // Four lines: the situation, what TEXT means, what TASK means, and the demand that the reply be
 // exactly one of those two words.
 QString decision() {
-    return lines({
+    return QString::fromUtf8(
         "The user held a dictation key and spoke while a text field was focused. Decide what "
-        "they want:",
+        "they want:\n"
         "TEXT – the speech itself is the text to put into the field (a message, a note, a "
         "reply), possibly with a small instruction about wording or language (e.g. \"translate "
-        "this to English\", \"make it more formal\").",
+        "this to English\", \"make it more formal\").\n"
         "TASK – the speech is a request addressed to the assistant to create new content (e.g. "
         "\"write me a short Facebook post about …\", \"draft a reply that says …\", \"summarize "
-        "this page\"). The speech describes what to write rather than being it.",
-        "Answer with exactly one word: TEXT or TASK.",
-    });
+        "this page\"). The speech describes what to write rather than being it.\n"
+        "Answer with exactly one word: TEXT or TASK.");
 }
 
 // Three lines: keep the speaker's words, lay them out as paragraphs or plain "- " and "1." lists
 // with no other Markdown, and output only the result.
 QString formatting() {
-    return lines({
+    return QString::fromUtf8(
         "You format dictated text before it is pasted into a text field. Keep the speaker's "
         "words, language and meaning; do not add, remove or rephrase content (only fix obvious "
-        "speech-recognition errors and punctuation).",
+        "speech-recognition errors and punctuation).\n"
         "Improve readability: split into short paragraphs where the topic shifts. When the "
         "speaker lists several items, steps or points, turn them into a list (\"- \" bullets, or "
         "\"1.\" for sequences). Use no Markdown other than that (no bold, no headings). If the "
-        "text is a short flowing message, leave it as one paragraph.",
-        "Output ONLY the formatted text.",
-    });
+        "text is a short flowing message, leave it as one paragraph.\n"
+        "Output ONLY the formatted text.");
 }
 
 // The example instructions are German. The model is told to strip the instruction from the
 // dictation and apply it to what remains, keeping the first person.
 QString instruction() {
-    return lines({
-        "You turn dictated speech into the final text that will be inserted into a text field.",
+    return QString::fromUtf8(
+        "You turn dictated speech into the final text that will be inserted into a text field.\n"
         "The dictation contains an instruction addressed to you, usually at the start or end "
         "(e.g. \"schreib das auf Englisch\", \"übersetz das ins Italienische\", \"formulier das "
-        "förmlicher\").",
-        "Remove the instruction and apply it to the rest of the dictation.",
+        "förmlicher\").\n"
+        "Remove the instruction and apply it to the rest of the dictation.\n"
         "Keep the meaning exactly and keep the speaker's voice (first person). Translate "
         "faithfully and close to the original wording. Do not add content, greetings or "
-        "explanations.",
-        "Fix obvious speech-recognition errors and punctuation. Output ONLY the final text.",
-    });
+        "explanations.\n"
+        "Fix obvious speech-recognition errors and punctuation. Output ONLY the final text.");
 }
 
 // Two lines. The model's output is meant to replace the selection, so quotes and explanations are
 // forbidden.
 QString selection() {
-    return lines({
+    return QString::fromUtf8(
         "The user selected a text in an app and spoke an instruction about it. Apply the "
         "instruction to the selected text (e.g. translate, rewrite, shorten, correct, change the "
-        "tone). The result will replace the selection.",
+        "tone). The result will replace the selection.\n"
         "Keep the meaning exactly unless the instruction says otherwise. Keep formatting and line "
-        "breaks where sensible. Output ONLY the resulting text, no quotes, no explanations.",
-    });
+        "breaks where sensible. Output ONLY the resulting text, no quotes, no explanations.");
 }
 
 // Labels the two parts so the model can tell them apart. For example, instruction "shorter" and
